The only CURVEFIT1D fit whose results are checked is the quadratic one, and its expected values come from NIST's Pontius data file, so nothing checks them where that file is missing. A successful 'Linear' fit has no check at all.

Please cover a 'Linear' fit on a few points whose answer can be worked out by hand, without any data file. It should check the coefficients, RMS, R2 and the standard errors, as strictly as the quadratic fit is checked today. The quadratic check should stay as strict as it is, and the description at the top of the file should mention the new case.

The quadratic test solves a document, builds a list of wanted values and compares each with the text the program prints. Those values come from the NIST set Pontius: the residual standard deviation as RMS, a hundred times R-squared as R2, and an estimate and a deviation for each of three coefficients. The comparison is sound, but it depends on an external file. ReadNistSet returns an empty set when the file cannot be opened, and then there is nothing to compare with.

The second gap is the fit type. A straight line is the simplest fit the procedure offers, and its closed form is short enough to put in a comment. A wrong divisor in RMS, or the two coefficients in the wrong order, would be easy to recognise there. I want a test whose input and expected values both stand in the source, so that it runs on any machine and a reader can recompute it.

I choose the points (1, 4), (2, 4), (3, 6) and (4, 10). The mean of X is 2.5 and the mean of Y is 6, the sum of squares of X about its mean is 5, and the sum of cross products is 10. The slope is therefore 2 and the intercept 1. The line gives 3, 5, 7 and 9, so the residuals are 1, -1, -1 and 1 and their squares sum to 4. Y varies about its mean by 24, of which the line explains 20.

The statistics follow with the conventions that the quadratic test already fixes. RMS is compared there with the residual standard deviation, which divides by the degrees of freedom. With four points and two coefficients that is 4/2, so RMS is the square root of 2, about 1.414. R2 is a percentage, so it is 2000/24, about 83.33. The squared standard errors are 2 times (1/4 + 6.25/5), which is 3, for the intercept and 2/5 for the slope. I expect the linear fit to follow the same conventions, since it is the same procedure with the same kinds of output.

These numbers separate the likely mistakes. Dividing the sum of squares by the four points would give an RMS of 1 instead of 1.414, and R2 as a fraction would print about 0.8333 instead of 83.33. Swapped coefficients would show 2 and 1 where 1 and 2 are wanted. Points lying exactly on a line would be a weaker choice, because RMS and both standard errors would then be zero whatever the divisor. I request Bias because it stands between RMS and R2 in the output list, but I do not compare it. The residuals sum to zero, so its printed text could be nothing but rounding noise.

The comparison should be the same for both tests. Today it is a loop inside the quadratic test, over a struct Want that is local to that test. Copying both would leave two versions of one rule, and a fixed tolerance for the new test would be a second, looser rule. I move Want and the loop into the CurveFitCli fixture, the loop as a static function called ExpectPrinted. It still calls Printed and RoundedAsPrinted, so a wanted value is still compared at the digits that the program shows.

One detail of the move needs care. ASSERT_FALSE returns from the function it stands in, so inside the helper a missing variable ends the helper and not the test that calls it. Both tests call ExpectPrinted as their last statement, so nothing runs after such a failure, just as today. The failure messages keep the variable's name and the printed text, which is enough to find the wrong value although the reported line is now in the helper.

For the quadratic test the list of wants, the order of comparison and the equality check remain the same. Suppose RMS is printed as 1.414 in the new test: the square root of 2 is rounded to four significant digits and matches, while 1.415 fails. The opening comment names only the quadratic fit and the errors, so I extend it to mention the linear fit worked by hand.

@@ -1,5 +1,6 @@
 // CurveFitCliTest.cpp - kyv-cli solving equations that call CURVEFIT1D:
-// NIST's certified quadratic fit and the errors a user meets.
+// NIST's certified quadratic fit, a linear fit worked by hand and the
+// errors a user meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,26 @@
   return digits;
 }
 
-class CurveFitCli : public CliDocumentFixture {};
+class CurveFitCli : public CliDocumentFixture {
+ protected:
+  // A variable of the solution and the value it should have.
+  struct Want {
+    std::string Name;
+    long double Value;
+  };
+
+  // Expects `out` to print each of `wants`, right in the digits it shows.
+  static void ExpectPrinted(const std::string& out,
+                            const std::vector<Want>& wants) {
+    for (const Want& w : wants) {
+      const std::string p = Printed(out, w.Name);
+      ASSERT_FALSE(p.empty()) << w.Name << "\n" << out;
+      EXPECT_DOUBLE_EQ(std::strtod(p.c_str(), nullptr),
+                       RoundedAsPrinted(p, w.Value))
+          << w.Name << " printed " << p;
+    }
+  }
+};
 
 TEST_F(CurveFitCli, QuadraticFitPrintsNistCertifiedValues) {
   const test::NistSet set = test::ReadNistSet("Pontius");
@@ -88,10 +108,6 @@
           "se[1..3])\n";
   const CliResult r = Solve(text.str());
   ASSERT_EQ(r.status, kSolved) << r.err;
-  struct Want {
-    std::string Name;
-    long double Value;
-  };
   std::vector<Want> wants{{"RMS", set.ResidualSD},
                           {"R2", 100.0L * set.RSquared}};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -99,12 +115,25 @@
     wants.push_back({"a[" + i + "]", set.Params[k].Estimate});
     wants.push_back({"se[" + i + "]", set.Params[k].StdDev});
   }
-  for (const Want& w : wants) {
-    const std::string p = Printed(r.out, w.Name);
-    ASSERT_FALSE(p.empty()) << w.Name << "\n" << r.out;
-    EXPECT_DOUBLE_EQ(std::strtod(p.c_str(), nullptr), RoundedAsPrinted(p, w.Value))
-        << w.Name << " printed " << p;
-  }
+  ExpectPrinted(r.out, wants);
+}
+
+// The least-squares line of the four points is 1 + 2 X with residuals 1,
+// -1, -1, 1. Their squares sum to 4 on two degrees of freedom, the line
+// explains 20 of the 24 that Y varies about its mean, and the squared
+// standard errors are 2 (1/4 + 6.25/5) = 3 and 2/5.
+TEST_F(CurveFitCli, LinearFitPrintsTheValuesWorkedByHand) {
+  const CliResult r = Solve(
+      "X[1..4] = [1, 2, 3, 4]\nY[1..4] = [4, 4, 6, 10]\n"
+      "CALL CURVEFIT1D('Linear', X[1..4], Y[1..4]: a[1..2], RMS, Bias, R2, "
+      "se[1..2])\n");
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  ExpectPrinted(r.out, {{"a[1]", 1.0L},
+                        {"a[2]", 2.0L},
+                        {"RMS", std::sqrt(2.0L)},
+                        {"R2", 100.0L * 20.0L / 24.0L},
+                        {"se[1]", std::sqrt(3.0L)},
+                        {"se[2]", std::sqrt(2.0L / 5.0L)}});
 }
 
 TEST_F(CurveFitCli, ErrorsStopTheCalculation) {
